Let a TcpGate that is already open be pointed at another port. The gate stands for a service that is down and comes back, but the stand-in takes ephemeral ports, so one that is restarted usually comes back on a different port. Today a second call to open on a working gate ends the whole test program. We want that call to send connections made from then on to the new port, while connections already being forwarded stay with the service they reached. The gate must keep its own port throughout, so that a client can stay configured with one address.

TcpGate::open is written for exactly one call. It puts the listener into the listening state, starts the accept loop with the given target, and then assigns a new std::thread to m_thread. On a second call m_thread is still joinable, and assigning to a joinable std::thread calls std::terminate. So a test that restarts its service and opens the gate again does not fail in one case: it takes the whole program down.

Removing the thread assignment alone would not be enough. The accept handler captures target by value and passes the same value on when it calls accept again, so the port is fixed for the life of the loop. A second accept call would start a second loop beside the first, and incoming connections would be split between the old port and the new one.

Take a stand-in that listens on 45001, is stopped, and comes back on 45002. Under the present lines, open(45001) works. Then open(45002) calls listen again, starts another async_accept from the calling thread while the io thread is using the listener, and terminates at the thread assignment. Under the new lines, open(45002) queues the new target and returns, and the next client that connects to the gate is forwarded to 45002.

The handler therefore needs to look up the target when a connection arrives, instead of carrying it from the time the accept was started. That takes a little state per gate: the current target, and whether an accept is already pending. TcpGate declares no member for either, and I want to leave its declaration alone. A static map keyed by gate would work, but it would need a lock and cleanup in the destructor. Asio already has a place for state that belongs to one io_context, namely a service fetched with use_service. It is created on first use and destroyed with m_io, so I use a small one called Forwarding.

With that in place, accept gets a clear meaning: forward to this target from now on, and keep one accept pending. It stores the target, and returns at once if an accept is already waiting. Otherwise it starts one. The handler clears the accepting flag first, before the error check, so the flag is correct even when the accept fails. It then copies the stored target into a local also called target, which lets the connect and the re-arming call stay as they are.

The pending flag also settles a race that cancelling the old accept would leave open. If a connection has already been accepted and its handler is queued when the new target is handled, cancel has nothing left to stop, and the old handler would re-arm itself with the old port. Here the queued handler simply reads the new target when it runs, and there is still one loop.

Thread safety comes from using the io thread for everything after the first open. The first accept runs on the caller's thread before m_thread starts, so nothing else touches the state at that point. A later open uses boost::asio::post, so the listener and the Forwarding state are touched by the io thread alone. Because that one thread runs handlers one at a time, the target cannot change between the handler's copy and its call to accept(target). I note this beside the re-arming call, since the correctness of passing a local copy depends on it.

I also consider stopping m_io, joining the thread, restarting and running it again. It would avoid the post, but it would interrupt every forwarded connection and replace the thread that started their pending operations. Posting leaves that traffic alone. The sockets in pump are connected already and never consult the target, so an open transfer stays with the service it reached.

Some edges remain as they are. The synchronous connect can hold up a queued target for as long as it lasts, as it already holds up other traffic. If the new port refuses the connection, the accepted socket is still dropped and the loop continues. If an accept error has ended the loop and run has returned, a later open does not revive the gate; that needs a broken listener, and I leave it. A first open behaves as before, so tests that open a gate once should probably see no difference.

A test should open a gate to one loopback listener, exchange some bytes, and then open it to a second listener. It should check that a new connection through the same gate port reaches the second listener, and that the first connection still carries data both ways. Calling open several times in a row and then making a few connections, all of which should reach the last target, would pin down that the latest open decides the target.

@@ -1,5 +1,7 @@
 #include "standinprocess.h"
 
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -211,6 +213,12 @@
 
 void TcpGate::open(unsigned short target)
 {
+    // A gate that is already open keeps its listener and its thread and only changes its target.
+    // The listener is in use by the io thread by then, so the change is queued to run there.
+    if (m_thread.joinable()) {
+        boost::asio::post(m_io, [this, target] { accept(target); });
+        return;
+    }
     boost::system::error_code ec;
     m_listener.listen(16, ec);
     accept(target);
@@ -219,6 +227,29 @@
 }
 
 namespace {
+
+// Where a gate forwards to at the moment. It is kept as a service of the gate's io_context, so each
+// gate has its own and it goes away with the io_context. Only the first accept, made before the io
+// thread starts, touches it from another thread, so it needs no lock.
+class Forwarding : public boost::asio::execution_context::service {
+public:
+    static boost::asio::execution_context::id id;
+
+    explicit Forwarding(boost::asio::execution_context& context)
+        : boost::asio::execution_context::service(context)
+    {
+    }
+
+    unsigned short target = 0;
+    // True while an accept is pending.
+    bool accepting = false;
+
+private:
+    // It holds no handlers, so there is nothing to release before the io_context is destroyed.
+    void shutdown() override {}
+};
+
+boost::asio::execution_context::id Forwarding::id;
 
 // Copies what one end sends to the other until either closes.
 void pump(std::shared_ptr<boost::asio::ip::tcp::socket> from, std::shared_ptr<boost::asio::ip::tcp::socket> to)
@@ -250,7 +281,16 @@
 void TcpGate::accept(unsigned short target)
 {
     using boost::asio::ip::tcp;
-    m_listener.async_accept([this, target](boost::system::error_code ec, tcp::socket client) {
+    Forwarding& forwarding = boost::asio::use_service<Forwarding>(m_io);
+    forwarding.target = target;
+    // A pending accept reads the target only when its connection arrives, so it serves the new
+    // target too; a second one would make two loops.
+    if (forwarding.accepting)
+        return;
+    forwarding.accepting = true;
+    m_listener.async_accept([this, &forwarding](boost::system::error_code ec, tcp::socket client) {
+        forwarding.accepting = false;
+        const unsigned short target = forwarding.target;
         if (ec)
             return;
         auto incoming = std::make_shared<tcp::socket>(std::move(client));
@@ -264,7 +304,8 @@
             pump(outgoing, incoming);
         }
         // The accept is re-armed for the next connection whether or not this one got through; only
-        // an accept error ends the loop.
+        // an accept error ends the loop. The target is still the current one here, because a later
+        // open queues its change behind this handler.
         accept(target);
     });
 }
